In the floor lock test, the cancel half should prove that F161 is read back after the editor is cancelled. Today it only checks that the last request of the whole edit is a read of F161, so a read made before the editor opens satisfies it just as well. The test should fail when the read-back after cancelling is missing or when the row keeps an outdated value.

The cancel half resets `mark`, queues a dialog that is cancelled, runs `Edit()` and then looks at `Sent()`, which returns the requests with an index of at least `mark`. The check on `afterCancel.back()` therefore covers the whole edit, including whatever goes out before the dialog opens. The read-back after the cancel is the behaviour at stake, but the check cannot tell on which side of the dialog a read was sent.

Suppose the editor reads F161 once before it opens and a regression removes the read after the cancel. `Sent()` then gives one entry, "A5A1", `back()` equals "A5A1", the loop finds no "F5", and the test passes although the read-back is gone. If the edit sent nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The split point has to be the moment the user answers the dialog, and the dialog script is the one place that runs at that moment. It can store `sim->RequestCount()` in `answered` just before it clicks cancel. Request indexes count from 0, so a request with an index of at least `answered` was sent after that point. In the regression above, the list from `answered` on is empty and `ASSERT_FALSE` reports it. With the read-back in place, its last entry is "A5A1". I considered moving `mark` inside the script, but the loop that forbids "F5" must still cover the whole edit, including the part before the dialog. So I keep `mark` as it is and let the fixture collect requests from any given index through `SentFrom`, with `Sent()` calling it with `mark`. The other tests get the same list from `Sent()` as before.

The wire alone does not show that the reply reaches the row, so the script also sets parameter 161 to 0 on the simulator before it cancels. The first half of the test probably leaves the switch at 1, which is what the row shows until a later read brings something else. Without a read after the dialog the row stays at "1"; with one it shows "0". This also covers a dialog that never opens: the script does not run, the controller keeps its 1, and the row check fails even though `answered` is still 0. Checking `sim->Parameter(161)` for 0 adds that the cancelled edit did not put the old switch state back.

I do not require exactly one request after the cancel, because the floor lock editor also deals with time periods and may have further reads of its own; whether it does still has to be checked. Requiring that the list is not empty and ends with the read of F161 is enough. The loop over "F5" goes before the `ASSERT_FALSE`, so a missing read-back does not hide an unwanted write. The parameter service puts every read-back into the link's table, which the list shows, so the row check follows from how an edit is meant to work.

@@ -43,13 +43,16 @@
         // already.
         EditParam(ParamEditContext{link, ui, nullptr, Set()}, *list, [](int key) { return key; });
     }
-    // Requests since Prepare, as "A5" + args.
-    std::vector<std::string> Sent() const {
+    // Requests since `mark` (set by Prepare), as "A5" + args.
+    std::vector<std::string> Sent() const { return SentFrom(mark); }
+    // The same for the requests with an index >= `from`, for a test that has to tell what was sent
+    // before the user answered the dialog from what was sent after it.
+    std::vector<std::string> SentFrom(uint64_t from) const {
         std::vector<std::string> sent;
         // Keeps the order of sending; the tests rely on it to tell the write from the read-back
         // after it.
         for (const sim::Request& r : sim->Requests())
-            if (r.index >= mark) sent.push_back(std::string{r.cls, r.cmd} + r.args);
+            if (r.index >= from) sent.push_back(std::string{r.cls, r.cmd} + r.args);
         return sent;
     }
 
@@ -209,11 +212,24 @@
     // Starts a new count; otherwise the write of the first edit would be found again in the loop
     // below.
     mark = sim->RequestCount();
-    ui.QueueDialog([](QDialog& dialog) { Click(dialog, "cancel"); });
-    Edit();
-    const std::vector<std::string> afterCancel = Sent();
+    uint64_t answered = 0;
+    ui.QueueDialog([&](QDialog& dialog) {
+        // The switch changes in the controller while the editor is open, so only a read made after
+        // the dialog can bring this 0 into the row.
+        sim->SetParameter(161, 0);
+        answered = sim->RequestCount();
+        Click(dialog, "cancel");
+    });
+    Edit();
+    // No write in the whole edit, before the dialog or after it.
+    for (const std::string& request : Sent()) EXPECT_NE(request.substr(0, 2), "F5");
+    EXPECT_EQ(sim->Parameter(161), 0);
+    // A read of F161 before the dialog opens would look the same on the wire, so the read-back is
+    // looked for only among the requests sent after the click.
+    const std::vector<std::string> afterCancel = SentFrom(answered);
+    ASSERT_FALSE(afterCancel.empty());
     EXPECT_EQ(afterCancel.back(), "A5A1");
-    for (const std::string& request : afterCancel) EXPECT_NE(request.substr(0, 2), "F5");
+    EXPECT_EQ(list->ValueText(0), QStringLiteral("0"));
 }
 
 }  // namespace
